Every answer, time-out and cancelled request makes the SNMP client look through all of its open sessions, and ask the library about each one, just to learn when to wake up next. With hundreds of agents open at once, that work grows with the square of their number, on the same thread that reads the answers. Handling an event should involve only the sessions it concerns. Answers, time-outs, retries and the two seconds an idle session stays open must not change. When requests are waiting for a session to close, the one idle longest should go first.

The cost sits in two functions, `closeSessions` and `scheduleTimer`. The first walks the whole of `m_sessions` to find sessions with nothing to wait for. The second walks it twice more, once for the idle sessions and once to call `snmp_sess_select_info2` on every session, and it initialises and cleans up a descriptor set each time. None of this depends on which session had something happen to it.

With 400 agents that have one session each, a single answer therefore leads to 400 calls of `snmp_sess_select_info2`, although at most one session has changed. Because an idle session stays open for `kKeepIdleMs`, which is 2000, the sessions that have already answered are still in the map and are asked too. If the 400 answers arrive one by one within that time, this adds up to 160,000 calls. `timeouts` has a milder form of the same problem, since it calls `snmp_sess_timeout` on every session that holds a request, even when only one of them is due.

What the client needs to know about a session changes on few occasions: a request is handed to the library, a request is settled or cancelled, or the library's time-out handling runs and perhaps sends a retry. Between those occasions, the moment at which the session next needs attention is fixed. So I can compute that moment once, remember it, and compute it again only when one of those things happens.

I keep two agendas ordered by time, one for the library's time-outs and one for sessions that are to be closed. Each maps a moment on one client-wide clock to a session, and a hash from session to position makes it possible to move or remove an entry. The next moment is then the first entry. I use a multimap rather than a set of pairs so that pointers are not compared, and so that sessions due in the same millisecond keep the order in which they were entered.

A simpler alternative is a `QTimer` per session. That would remove the agendas, but it means one more object per agent, and it does not help with closing sessions when requests are queued, because that still needs an ordered view of the idle ones. Caching only the wait inside each `Session` would save the library calls but keep the loops. The agendas solve both with one timer, as today.

To decide whether a session still waits for something, the present code checks each of its request ids against `m_out`. I replace that with a counter, `wanted`, on the session. For the counter to be right, `Out` has to know which session holds it, so it gets a `session` pointer. The pointer is set when the library accepts the request and cleared when the request is settled or cancelled. A queued request has a null pointer, so cancelling it touches no session.

The clearing in `settled` matters for safety as well as for the count. A settled request stays in `m_out` until its handler is called, and a handler may run an event loop of its own, during which the session could be closed. A later `cancel` of that request must not reach a session that no longer exists. With the pointer cleared at the moment of settling, `leave` returns early and the only remaining effect is that the entry is erased and the timer started.

Sessions that something has happened to go into a short list, and `planTouched` works through it. A session with wanted requests gets its library wait put on the time-out agenda. A session with none leaves that agenda. If the library still holds cancelled requests for it, it is due for closing at once, because those must not be retried; otherwise it is due `kKeepIdleMs` after now, unless it already has a closing time. This matches the three cases in the present loop.

A refused send needs attention. `transmit` may have just opened the session, and if the library then returns no request id, nothing was entered for it. Without a plan, such a session would stay open for good. I therefore touch the session before the send is tried, so that even a refusal gives it a closing time. An idle session that is refused a send keeps the closing time it already had, which is also what the present `idle` timer does.

When requests wait in `m_queue`, any session with nothing to wait for may be closed, whatever its age. I express that by taking entries up to the largest `qint64` instead of up to the current time. Since the agenda is ordered, sessions with cancelled requests go first and then those idle longest, whereas today the order is that of the map's keys. The cap `kCloseAtOnce` stays. If the cap leaves some sessions over while requests still wait, `scheduleTimer` sees a non-empty closing agenda and starts the timer with 0, so `m_closeMore` is no longer needed.

Rounding has to be checked, because the stored moment is in whole milliseconds. Suppose the clock reads 5000 and the library reports a wait of 0 seconds and 999,500 microseconds. The existing formula rounds that up to 1000, so the session is due at 6000. The clock itself truncates, so at 6000 the library may still see a fraction of a millisecond to go. In that case `snmp_sess_timeout` has nothing to do, but the session has been touched, so its wait is asked for again and the timer follows shortly after. A session that becomes idle at 5000 is due for closing at 7000.

A remembered time-out can also be too early, for example when a late answer arrives for a request that was cancelled while another one in the same session goes on. That is harmless for the same reason: the wake-up finds nothing expired and plans again. It cannot be too late, because only a new send brings the moment forward, and a send always touches its session.

`scheduleTimer` calls `planTouched` itself before it reads the agendas. Queued requests are probably sent after the closing step and just before the timer is set, and their sessions would otherwise have no time-out planned. The 60,000 millisecond cap on the timer remains; if it fires with nothing due, the pass simply sets the timer again. No caller has to change, since `send`, `cancel` and the handlers keep their contract, and the walk and the table test only see replies.

Tests should pin down that a silent agent's request still ends without an answer after its retries while another agent keeps answering, so that one session's events do not lose the other's time-out. They should also cover cancelling one of two requests in the same session, where the other must still get its reply, and cancelling a request from within another's handler. Last, with more agents than `SnmpSessionLimit()` allows, each request should still get exactly one reply, which exercises the closing agenda together with the queue.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -266,8 +267,52 @@
     void* handle = nullptr;
     QSocketNotifier* notifier = nullptr;
     QHash<int, quint64> requests; // the library's request id -> ours, while the library holds it
-    QElapsedTimer idle;           // since when nothing is out (invalid while something is)
+    int wanted = 0;               // how many of them are settled by an answer or time-out, not cancelled
+    bool touched = false;         // in the client's list of sessions to plan again
     bool closing = false;
+};
+
+// Sessions by the moment each one is due, in milliseconds of the client's
+// clock: the next one is found without a look at the others.  A session is
+// in it once at most; those due at the same moment keep the order they came.
+class SessionAgenda {
+public:
+    bool isEmpty() const { return m_order.empty(); }
+    bool contains(const Session* s) const { return m_places.contains(s); }
+
+    // The moment of the first session; asked only when there is one.
+    qint64 first() const { return m_order.begin()->first; }
+
+    // Enters the session, or moves it when it is in already.
+    void set(Session* s, qint64 at)
+    {
+        remove(s);
+        m_places.insert(s, m_order.emplace(at, s));
+    }
+
+    void remove(const Session* s)
+    {
+        const auto found = m_places.find(s);
+        if (found == m_places.end())
+            return;
+        m_order.erase(found.value());
+        m_places.erase(found);
+    }
+
+    // Takes out the first session if it is due by then; null when none is.
+    Session* takeDue(qint64 then)
+    {
+        if (m_order.empty() || m_order.begin()->first > then)
+            return nullptr;
+        Session* s = m_order.begin()->second;
+        remove(s);
+        return s;
+    }
+
+private:
+    using Order = std::multimap<qint64, Session*>;
+    Order m_order;
+    QHash<const Session*, Order::iterator> m_places;
 };
 
 // A session with nothing out stays open this long for the next request.
@@ -277,7 +322,8 @@
 // Every request goes through the library's single-session asynchronous
 // calls, on one thread: a session per agent, version and community, a
 // notifier per session's socket and one timer for the library's time-outs
-// and retries.
+// and retries.  When a session next needs the timer is planned as something
+// happens to it, so that an answer costs no look at the other sessions.
 class NetSnmpClient : public ISnmpClient {
 public:
     NetSnmpClient() = default;
@@ -307,8 +353,12 @@
 
     void cancel(quint64 id) override
     {
-        if (m_out.remove(id)) // a queued one is passed over when its turn comes
-            m_timer->start(0); // a session left with nothing to wait for closes
+        const auto found = m_out.find(id);
+        if (found == m_out.end())
+            return;
+        leave(*found);
+        m_out.erase(found); // a queued one is passed over when its turn comes
+        m_timer->start(0); // a session left with nothing to wait for closes
     }
 
     QString objectName(const QString& text) override
@@ -340,7 +390,36 @@
         SnmpQuery query;
         SnmpReplyHandler handler;
         QElapsedTimer clock;
+        Session* session = nullptr; // that waits for it: null while queued and once settled
     };
+
+    // The library holds the request in this session from now on.
+    void enter(Out& o, Session* s)
+    {
+        o.session = s;
+        ++s->wanted;
+        m_closings.remove(s);
+        touch(s);
+    }
+
+    // The request is settled or cancelled: its session waits for it no more.
+    void leave(Out& o)
+    {
+        Session* s = std::exchange(o.session, nullptr);
+        if (!s)
+            return;
+        --s->wanted;
+        touch(s);
+    }
+
+    // Something happened to the session: planTouched() looks at it again.
+    void touch(Session* s)
+    {
+        if (s->touched)
+            return;
+        s->touched = true;
+        m_touched.push_back(s);
+    }
 
     // Sends a request to its session; false when it must wait for a
     // session to close first (no more may be open at once).  A request the
@@ -371,6 +450,7 @@
                 return false;
         }
         if (s) {
+            touch(s); // a new session gets its closing time even when the send is refused
             const bool walk = query.kind == SnmpQuery::Next;
             const int command = !walk ? SNMP_MSG_GET : query.target.version == 1 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK;
             netsnmp_pdu* pdu = snmp_pdu_create(command);
@@ -382,6 +462,7 @@
             const int reqid = snmp_sess_async_send(s->handle, pdu, &NetSnmpClient::event, s);
             if (reqid) {
                 s->requests.insert(reqid, id);
+                enter(*found, s);
                 return true;
             }
             const int socketError = LastSocketError();
@@ -424,6 +505,7 @@
             return;
         }
         startLibrary();
+        m_clock.start();
         m_context = std::make_unique<QObject>();
         m_timer = new QTimer(m_context.get());
         m_timer->setSingleShot(true);
@@ -489,9 +571,10 @@
     // Read while the library holds the answer: handlers run after it returns.
     void settled(quint64 id, const netsnmp_pdu* response)
     {
-        const auto found = m_out.constFind(id);
-        if (found == m_out.constEnd())
+        const auto found = m_out.find(id);
+        if (found == m_out.end())
             return; // cancelled
+        leave(*found);
         SnmpReply reply;
         if (found->query.kind == SnmpQuery::Get) {
             reply.answer = getAnswer(response);
@@ -527,9 +610,10 @@
 
     void timeouts()
     {
-        for (auto& s : m_sessions) {
-            if (!s.second->requests.isEmpty())
-                snmp_sess_timeout(s.second->handle);
+        const qint64 now = m_clock.elapsed();
+        while (Session* s = m_timeouts.takeDue(now)) {
+            touch(s); // a retry, or a moment too early: its next time-out is asked for again
+            snmp_sess_timeout(s->handle);
         }
         deliver();
     }
@@ -574,59 +658,75 @@
         return int(m_ready.size()) > ready;
     }
 
+    // The milliseconds until the library wants to see the session for a
+    // time-out or a retry; -1 when it holds no request there.
+    static long libraryWait(Session* s)
+    {
+        struct timeval wait = {0, 0};
+        int block = 1;
+        int count = 0;
+        netsnmp_large_fd_set set;
+        netsnmp_large_fd_set_init(&set, 1);
+        snmp_sess_select_info2(s->handle, &count, &set, &wait, &block);
+        netsnmp_large_fd_set_cleanup(&set);
+        if (block)
+            return -1;
+        return long(wait.tv_sec) * 1000L + long(wait.tv_usec + 999) / 1000L;
+    }
+
+    // Plans the sessions something has happened to since the last call: the
+    // next time-out of those that wait, the closing of those that do not.
+    // What is planned for the others still holds.
+    void planTouched()
+    {
+        const std::vector<Session*> touched = std::exchange(m_touched, {});
+        for (Session* s : touched) {
+            s->touched = false;
+            const long wait = s->wanted > 0 ? libraryWait(s) : -1;
+            if (wait >= 0)
+                m_timeouts.set(s, m_clock.elapsed() + wait);
+            else
+                m_timeouts.remove(s);
+            if (s->wanted > 0)
+                continue;
+            if (!s->requests.isEmpty())
+                m_closings.set(s, 0); // cancelled requests are not tried again
+            else if (!m_closings.contains(s))
+                m_closings.set(s, m_clock.elapsed() + kKeepIdleMs);
+        }
+    }
+
     // Closes the sessions left with nothing to wait for: at once when
-    // requests wait for a session, otherwise once idle for a while.
+    // requests wait for a session, otherwise once idle for a while.  The
+    // one idle longest goes first.
     void closeSessions()
     {
-        int closed = 0; // a few dozen at a time: closing takes a moment each
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            Session* s = it->second.get();
-            const bool waiting = std::any_of(s->requests.cbegin(), s->requests.cend(),
-                                             [this](quint64 id) { return m_out.contains(id); });
-            if (waiting) {
-                s->idle.invalidate();
-            } else if (closed == kCloseAtOnce) {
-                m_closeMore = true;
-            } else if (!s->requests.isEmpty() || !m_queue.empty()
-                       || (s->idle.isValid() && s->idle.elapsed() >= kKeepIdleMs)) {
-                // Cancelled requests are not tried again; an idle session goes in time.
-                ++closed;
-                close(s);
-                it = m_sessions.erase(it);
-                continue;
-            } else if (!s->idle.isValid()) {
-                s->idle.start();
-            }
-            ++it;
+        planTouched();
+        const qint64 due = m_queue.empty() ? m_clock.elapsed() : std::numeric_limits<qint64>::max();
+        // A few dozen at a time: closing takes a moment each.
+        for (int closed = 0; closed < kCloseAtOnce; ++closed) {
+            Session* s = m_closings.takeDue(due);
+            if (!s)
+                break;
+            close(s);
+            m_sessions.erase(m_sessions.find(s->key));
         }
     }
 
     // The timer for the next time-out, idle session or waiting request.
     void scheduleTimer()
     {
-        long next = std::exchange(m_closeMore, false) ? 0 : -1;
-        for (const auto& entry : m_sessions) {
-            const Session* s = entry.second.get();
-            if (s->idle.isValid()) {
-                const long ms = std::max(0L, long(kKeepIdleMs - s->idle.elapsed()));
-                next = next < 0 ? ms : std::min(next, ms);
-            }
-        }
-        for (auto& s : m_sessions) {
-            struct timeval wait = {0, 0};
-            int block = 1;
-            int count = 0;
-            netsnmp_large_fd_set set;
-            netsnmp_large_fd_set_init(&set, 1);
-            snmp_sess_select_info2(s.second->handle, &count, &set, &wait, &block);
-            netsnmp_large_fd_set_cleanup(&set);
-            if (!block) {
-                const long ms = long(wait.tv_sec) * 1000L + long(wait.tv_usec + 999) / 1000L;
-                next = next < 0 ? ms : std::min(next, ms);
-            }
+        planTouched(); // the sessions that queued requests have just gone to
+        const qint64 now = m_clock.elapsed();
+        qint64 next = -1;
+        if (!m_closings.isEmpty()) // with requests waiting, the rest closes right after this
+            next = m_queue.empty() ? std::max<qint64>(0, m_closings.first() - now) : 0;
+        if (!m_timeouts.isEmpty()) {
+            const qint64 ms = std::max<qint64>(0, m_timeouts.first() - now);
+            next = next < 0 ? ms : std::min(next, ms);
         }
         if (next >= 0)
-            m_timer->start(int(std::min(next, 60000L)));
+            m_timer->start(int(std::min<qint64>(next, 60000)));
         else
             m_timer->stop();
     }
@@ -645,7 +745,10 @@
     QHash<quint64, Out> m_out; // sent, handler not called yet
     QVector<QPair<quint64, SnmpReply>> m_ready;
     std::deque<quint64> m_queue; // waiting for a session to close
-    bool m_closeMore = false;
+    QElapsedTimer m_clock;           // the moments of the agendas
+    SessionAgenda m_timeouts;        // sessions that wait, by the library's next time-out
+    SessionAgenda m_closings;        // sessions with nothing to wait for, by when they close
+    std::vector<Session*> m_touched; // to be planned again
     quint64 m_lastId = 0;
 };
 
